An order item with several mistakes in its contents is refused with only the first one named, and a batch short on several dishes names only the first short dish. Whoever corrects the order has to resend it once per mistake. Have one refusal name the problems together, in the order they are found, separated by "；", with a repeated problem named once. A refusal for a single problem must read as it does now, and error codes stay. When a chosen set-meal group is unknown, don't also report fixed groups as missing, since the unknown id may be a mistyped one.

The checks here are built on early return. In `checkAttachments`, an unknown group or an unknown method immediately returns `invalidContents(...)`, and `checkChildren` does the same for an unknown set-meal group, an unknown child, a bad child count or a missing fixed group. `checkItemContents` then returns the attachment refusal before it looks at the children at all. `checkStock` follows the same pattern and returns at the first specification that is sold out or short.

That is correct as a yes-or-no answer, but it makes a poor message. Take an item whose first attachment group is known and holds the unknown method M9, and whose second attachment group G7 is unknown. Today the message is "做法不存在：M9". The sender corrects M9, sends again, and only then learns "做法分组不存在：G7". Nothing about the second fault depends on the first, so both could be told at once.

The stock side has the same problem, and it is the more likely one in daily use. Suppose S1, named 牛肉, has a remainder of "3" and the batch needs 4, while S2, named 米饭, has `sellOutFlag` "Y". The loop walks the `StockUse` map in key order, reaches S1 and returns "菜品[牛肉]库存不足". With the new behaviour the message is "菜品[牛肉]库存不足；菜品[米饭]库存不足", so both dishes can be swapped in one go.

I want one small collector that both kinds of check share. `RefusalReasons` takes texts through `add`, keeps them in the order they arrive, and turns them into an optional `ActionResult` through `refusal`, which returns nothing when no text was added. The error code is passed to `refusal`, because the contents check uses "ERR_ITEM_CONTENT_INVALID" and the stock check uses "ERR_STOCK_NOT_ENOUGH", and one collector should not have to know either. `invalidContents` then has no purpose left and goes away.

An alternative is to keep a separate list per kind of fault and write something like one "做法不存在" followed by several ids. That reads a little shorter, but it would force me to rank the kinds, and an item with an unknown method before an unknown group could then lead with the group. Joining complete texts in the order found keeps today's text at the front of the message. It also leaves the single-fault message identical, because the separator is only written once the message already holds something.

Going on after a fault needs care, since early return currently guarantees that later code has a valid pointer. When `group` is null, the loops over `cookingMethodDetailDTOList` and `comboDetailDTOList` must not run, so those branches add their text and `continue` to the next group. A child that its group does not contain is also skipped before its count is looked at, because complaining about the quantity of a child that does not belong there would only be noise. That keeps it to one text per child entry, as now.

The missing fixed groups are the one place where simply going on would mislead. If a set meal has the fixed group F1 and the item sends F11 by mistake, today's answer is "套餐分组不存在：F11". Collecting blindly would add "套餐缺少固定分组：F1", which describes the same mistake a second time. I therefore remember in `groupsKnown` whether each chosen group was found, and skip the fixed-group pass if one was not. An unknown child or a bad count inside a known group does not hide a missing fixed group, because those faults are independent of it.

Repeats need a rule too. An item can list the same unknown group twice, and a message saying the same sentence twice helps nobody, so `add` ignores a text it already holds. The comparison is on the finished text. Two specifications that share a `dishSkuName` and are both short are therefore named once, which loses nothing, because the two sentences would be identical. A linear search is enough for lists this short.

For a dish that is not "COMBO" but carries set-meal groups, there is still just one text, "非套餐菜品不能带套餐明细", and the function returns right after it, since there are no catalogue groups worth comparing with. What changes is that faults among the item's attachments now appear in front of it. `checkItemContents` runs both helpers on the same collector, so the attachment texts come first and the set-meal texts follow, which matches the order of the two calls today.

For callers the contract holds: both public functions still return an optional `ActionResult` that is empty exactly when nothing is wrong. The cart actions return the refusal as soon as they get one, so what reaches the handheld differs only in the length of `errorMsg`. They check contents item by item, so the gathering covers one item at a time for contents, while for stock it covers the whole `StockUse` passed in. Neither function modifies the shop, so walking on after a fault has no side effect.

The comment at the top says that each check stops at the first fault, which stops being true, so it has to describe the gathering instead. The notes about `atof` and about comparing the batch total remain correct, because neither condition changes: a count of "0" or "abc" is still refused, and 4 against a remainder of 3 is still too much. I also include `<vector>` directly, since the collector stores its texts in one.

Tests should pin the M9 and G7 example with its full text, the two-dish stock example, and a single fault of each sort to show that its text carries no separator. A set meal sent with F11 instead of F1 should name only F11, while one with a child count of "0" in a known group and no F1 should name both faults. An unknown group sent twice should appear once. Any existing test that compares the complete message for an item with several faults would need a look, though comparing the error code is probably more common.

@@ -3,20 +3,43 @@
  * stock off today's remainders. An item's attachments and set-meal children are matched against
  * its dish. A batch's needs are totalled per specification into a StockUse. checkStock compares
  * that total with the shop's stock entries, and takeStock subtracts it without checking. Each
- * check stops at the first fault and returns its refusal, or nothing when all pass.
+ * check gathers the faults it finds and returns one refusal naming them, or nothing when all pass.
  */
 #include "order_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "floor.h"
 
 namespace {
 
-ActionResult invalidContents(const std::string& what) {
-  return ActionResult::refused("ERR_ITEM_CONTENT_INVALID", what);
-}
+// Gathers the reasons of one check in the order it finds them, so that a single refusal names them
+// all. A reason already held is not added again: the same unknown id sent twice is told once.
+class RefusalReasons {
+ public:
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // The refusal with the reasons joined by "；", or nothing when there are none. A reason on its
+  // own is the whole message.
+  std::optional<ActionResult> refusal(const std::string& errorCode) const {
+    if (reasons_.empty()) return std::nullopt;
+    std::string message;
+    for (const std::string& reason : reasons_) {
+      if (!message.empty()) message += "；";
+      message += reason;
+    }
+    return ActionResult::refused(errorCode, message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Gives the first match's address, or null. The pointer is const only when the list is, so stockOf
 // on a mutable shop gives an entry that takeStock can change.
@@ -26,54 +49,66 @@
   return found == list.end() ? nullptr : &*found;
 }
 
-std::optional<ActionResult> checkAttachments(const DishInfoDTO& dish, const AddItemRequest& item) {
+void checkAttachments(const DishInfoDTO& dish, const AddItemRequest& item,
+                      RefusalReasons& reasons) {
   for (const CookAttachGroupDTO& attached : item.cookAttachGroupList) {
     const CookingMethodGroupDTO* group = findIn(
         dish.cookingMethodGroupDTOList,
         [&](const CookingMethodGroupDTO& g) { return g.groupId == attached.cookAttachGroupId; });
-    if (!group) return invalidContents("做法分组不存在：" + attached.cookAttachGroupId);
+    if (!group) {
+      reasons.add("做法分组不存在：" + attached.cookAttachGroupId);
+      continue;
+    }
     for (const CookAttachDTO& method : attached.cookAttachIdList) {
       if (!findIn(group->cookingMethodDetailDTOList, [&](const CookingMethodDetailDTO& d) {
             return d.detailId == method.cookAttachId;
           })) {
-        return invalidContents("做法不存在：" + method.cookAttachId);
+        reasons.add("做法不存在：" + method.cookAttachId);
       }
     }
   }
-  return std::nullopt;
 }
 
-std::optional<ActionResult> checkChildren(const DishInfoDTO& dish, const AddItemRequest& item) {
+void checkChildren(const DishInfoDTO& dish, const AddItemRequest& item, RefusalReasons& reasons) {
   if (dish.dishType != "COMBO") {
-    if (item.comboGroupList.empty()) return std::nullopt;
-    return invalidContents("非套餐菜品不能带套餐明细");
+    if (!item.comboGroupList.empty()) reasons.add("非套餐菜品不能带套餐明细");
+    return;
   }
+  bool groupsKnown = true;
   for (const CartComboGroupDTO& chosen : item.comboGroupList) {
     const ComboGroupDTO* group = findIn(dish.comboGroupDTOList, [&](const ComboGroupDTO& g) {
       return g.groupId == chosen.comboGroupId;
     });
-    if (!group) return invalidContents("套餐分组不存在：" + chosen.comboGroupId);
+    if (!group) {
+      reasons.add("套餐分组不存在：" + chosen.comboGroupId);
+      groupsKnown = false;
+      continue;
+    }
     for (const CartComboChildDTO& child : chosen.childSkuList) {
       if (!findIn(group->comboDetailDTOList,
                   [&](const ComboDetailDTO& d) { return d.dishSkuId == child.childSkuId; })) {
-        return invalidContents("套餐明细不存在：" + child.childSkuId);
+        // The count of a child that does not belong here is not worth a second reason.
+        reasons.add("套餐明细不存在：" + child.childSkuId);
+        continue;
       }
       // atof reads an unparsable count as 0, so a non-numeric, zero or negative count is refused.
       // Because the test is written as not-greater-than-zero, it also refuses NaN.
       if (!(std::atof(child.childNumStr.c_str()) > 0)) {
-        return invalidContents("套餐明细数量不正确：" + child.childSkuId);
+        reasons.add("套餐明细数量不正确：" + child.childSkuId);
       }
     }
   }
+  // An unknown group may be a fixed one under a mistyped id. Reporting that fixed group as missing
+  // too would tell the same mistake twice.
+  if (!groupsKnown) return;
   // A fixed group counts as present once it is chosen, even with an empty child list.
   for (const ComboGroupDTO& group : dish.comboGroupDTOList) {
     if (group.groupType == "FIXED" && !findIn(item.comboGroupList, [&](const CartComboGroupDTO& g) {
           return g.comboGroupId == group.groupId;
         })) {
-      return invalidContents("套餐缺少固定分组：" + group.groupId);
+      reasons.add("套餐缺少固定分组：" + group.groupId);
     }
   }
-  return std::nullopt;
 }
 
 template <class AnyShop>
@@ -84,8 +119,10 @@
 }  // namespace
 
 std::optional<ActionResult> checkItemContents(const DishInfoDTO& dish, const AddItemRequest& item) {
-  if (auto refusal = checkAttachments(dish, item)) return refusal;
-  return checkChildren(dish, item);
+  RefusalReasons reasons;
+  checkAttachments(dish, item, reasons);
+  checkChildren(dish, item, reasons);
+  return reasons.refusal("ERR_ITEM_CONTENT_INVALID");
 }
 
 void addStockUse(const AddItemRequest& item, StockUse& use) {
@@ -100,17 +137,17 @@
 }
 
 std::optional<ActionResult> checkStock(const Shop& shop, const StockUse& use) {
+  RefusalReasons reasons;
   for (const auto& [skuId, quantity] : use) {
     const DishStockDTO* stock = stockOf(shop, skuId);
     if (!stock) continue;
     // The batch's total is compared, so items that are each within stock can fail together: with 3
     // left, two items of 2 total 4 and are refused.
     if (stock->sellOutFlag == "Y" || quantity > std::atof(stock->todayResidualDecimal.c_str())) {
-      return ActionResult::refused("ERR_STOCK_NOT_ENOUGH",
-                                   "菜品[" + stock->dishSkuName + "]库存不足");
+      reasons.add("菜品[" + stock->dishSkuName + "]库存不足");
     }
   }
-  return std::nullopt;
+  return reasons.refusal("ERR_STOCK_NOT_ENOUGH");
 }
 
 void takeStock(Shop& shop, const StockUse& use) {
